The product pads disable blocked products and, when orders against negative stock are off, sold-out ones. The code view ignores both rules: scanning a barcode or picking a name adds the product to the order anyway. A pick whose product no longer exists is added too, as a nameless line.

The code view should refuse what the pads refuse, judging stock at that moment, and say which product is blocked or sold out without a dialog that interrupts scanning. A vanished product gets the existing unassigned-code notice. After a refused pick, the search box empties and the code box takes the focus. Notices clear when a product is added or the view opens. Pad captions stay as they are.

The order screen has two ways to choose a product, and they disagree about what can be sold. `CargarMatrizProductos` looks at `p.Bloquear` and at `ProductoAgotado(p.CodigoAB)`, adds " BLOQUEADO" or " AGOTADO" to the caption and disables the button. In the code view, `txtCodigo_Enter` only asks whether the barcode found a product with a name, and `txtNombreProducto_SelectOption` asks nothing at all before calling `AgregarProducto`.

The cause is that the rule exists only as an `if` chain inside the pad's fill loop, mixed with the captions it writes. The code view has no way to reuse it, although it already holds the information: `ProductoVenta` swaps the product for its record in the for-sale list, and that is the kind of record whose `Bloquear` the pads read. I therefore want one function that decides the state of a product, with the pads and the code view both calling it.

Take a product named Sopa that is marked blocked in the for-sale list. On the pad its button reads "Sopa BLOQUEADO" and is disabled. If its barcode is scanned today, `getCodigoBarras` returns a record with a name, `ProductoVenta` finds the for-sale record, and `AgregarProducto` receives it. With the new lines the same scan stops at `EstadoVenta::Bloqueado`: `AgregarProducto` is not called and the notice reads "Sopa BLOQUEADO", provided the label has room for the whole name.

The sold-out case needs more care, because the list of sold-out codes has to come from somewhere. The obvious candidate is `ProductoAgotado`, but it reads `m_agotados`, which is filled when a category pad is loaded. A counter sale can stay in the code view for a long time, or start there, so that list may be old or empty. I prefer to read the stock again for each scan or pick. That costs one query per product, and only while `gNoComandaInventarioNegativo` is on; when it is off, `LeerAgotados` returns an empty list without touching the database.

The pads keep their own list for the whole fill, since one query per button would be wasteful. For that reason `EstadoProducto` receives the sold-out answer as a `bool` and does not look it up. The pad passes `ProductoAgotado`, the code view passes the result of a fresh read, and the precedence is the same in both: blocked is tested first, so a product that is both blocked and sold out reads " BLOQUEADO", as it does on the pads now.

There is a small difference in how the pads load that list. Today `m_agotados` is cleared before the query, and now it is assigned from the result in one step. When the query succeeds, or the setting is off, the contents are identical. If the query raises an error, the previous list stays in place instead of an empty one, which I find acceptable because the error still leaves the function before any button is written.

Then there is the product that cannot be found. `getProducto` answers a missing code with `CodigoAB` "0" and an empty name, and the pick handler passes that record straight on. If code 101 is deleted between the search and the pick, `AgregarProducto` gets a nameless product and the quantity box is set to 1. The barcode path already tests for an empty name, so I move that test into the shared routine and both paths get it. I keep it out of `EstadoProducto`, because a pad button whose product has a code but no name is enabled today and should remain so.

How to tell the user matters as much as the refusal. A message box is the simplest tool, but it fits a scanner badly: a scanner normally ends its code with Enter, so the next scan could dismiss the box and be lost. The view already has `lblCodigoNoAsignado`, a label that appears without stopping anything. Reusing it also means that whatever hides that label when the next code is typed should hide the refusal as well, though where that happens still has to be checked.

Reusing the label brings one obligation: its own text must survive. That text is set outside this code, so I do not want to repeat it here and risk two versions. The first refusal stores the label's text in a dynamic property on the label itself, and `RetirarAviso` puts it back. Keeping it on the label rather than in a static variable keeps separate instances of the screen independent. Each attempt starts with `RetirarAviso`, so an unassigned code that follows a sold-out one shows the unassigned text and not the previous product's name.

The label's width is probably chosen for its own text, and product names can be long. If the notice were simply cut at the right, the word that explains the refusal would be the first thing to disappear. I therefore shorten the name with `elidedText` to the space left after the suffix, and append the suffix whole. A long name ends in an ellipsis, and " AGOTADO" follows it. `QFontMetrics` is already used in `CargarVistaCodigos` for the column widths, so this adds no new dependency.

After a refused pick, the handler must not carry on as if a line had been added. Setting `txtCantidad` to 1 and moving the focus there would invite the user to type a quantity, and that would probably land on some earlier line of the order. I return before those two statements, empty the search box and give the focus to `txtCodigo`, which is where `CargarVistaCodigos` also puts it. I do not clear `txtCodigo` there, because a change of its text might hide the notice that has just appeared.

The accepted paths keep their order of work. A scan clears the code box after the lookup and before the product is added, and ends by clearing it again and focusing it. A pick writes the name into the search box first and ends in the quantity box. The one addition is that an earlier notice is taken down before the product is added. Opening the code view also takes it down, since a refusal from the last visit says nothing about the new one. A blank code still does not reach the routine, so Enter on an empty box leaves any notice alone.

I keep all of this in the unnamed namespace, as `ProductoVenta` is, because the routine only needs members of `FrmPedido` that are public: `AgregarProducto` and the label. The class declaration does not have to change. The handlers keep their signatures, so the account part of the screen that calls `txtCodigo_Enter` and the tests that call both handlers directly compile as before, and a product that is available is still added.

Tests should pin down the agreement between the two ways of choosing. A blocked product scanned by barcode leaves the order grid unchanged and its notice ends in " BLOQUEADO"; the same product picked by name also leaves the search box empty. A product with no stock is refused with `gNoComandaInventarioNegativo` on and accepted with it off, including when its stock runs out after the view was opened. A pick with a code that does not exist adds no line. Finally, an unknown barcode scanned after a refusal must show the label's own text again, which is the case most easily broken by later changes.

@@ -1,5 +1,7 @@
 // The order screen's product pickers: the category and product pads, the code view
-// (barcode entry and name search) and the start of a counter sale.
+// (barcode entry and name search) and the start of a counter sale. A blocked or sold-out
+// product is for sale in neither: the pads disable its button, the code view refuses it
+// with a notice.
 #include "FrmPedido.h"
 
 #include "data/catalogue/DAO_Productos.h"
@@ -28,6 +30,86 @@
         if (!producto.CodigoAB.isEmpty() && p.CodigoAB == producto.CodigoAB)
             return p;
     return producto;
+}
+
+// Whether a product can be ordered now.
+enum class EstadoVenta { Disponible, Bloqueado, Agotado };
+
+// The one rule of the pads and the code view. The caller says whether the product is sold
+// out: the pads look it up in the list read for the whole category, the code view in one
+// read for the product at hand. A product both blocked and sold out counts as blocked.
+EstadoVenta EstadoProducto(const TipoProducto& producto, bool agotado)
+{
+    if (producto.Bloquear)
+        return EstadoVenta::Bloqueado;
+    return agotado ? EstadoVenta::Agotado : EstadoVenta::Disponible;
+}
+
+// What follows the product's name on its button or in the notice; empty when available.
+QString SufijoEstado(EstadoVenta estado)
+{
+    switch (estado) {
+    case EstadoVenta::Bloqueado: return QStringLiteral(" BLOQUEADO");
+    case EstadoVenta::Agotado: return QStringLiteral(" AGOTADO");
+    case EstadoVenta::Disponible: break;
+    }
+    return QString();
+}
+
+// The codes sold out at this moment; none where orders against negative stock are allowed.
+QStringList LeerAgotados()
+{
+    if (!gNoComandaInventarioNegativo)
+        return QStringList();
+    return DAO_Productos().getProductosAgotados();
+}
+
+// The property in which the code view's notice label keeps its own text (the one of a code
+// without product) while it tells of a refused product.
+constexpr char kTextoPropio[] = "textoPropio";
+
+// Hides the notice and gives the label its own text back.
+void RetirarAviso(QLabel* aviso)
+{
+    aviso->hide();
+    const QVariant propio = aviso->property(kTextoPropio);
+    if (propio.isValid())
+        aviso->setText(propio.toString());
+}
+
+// Tells in the notice label that the product is blocked or sold out. No dialog: the next
+// scan would answer it and be lost. A long name is shortened, the reason always whole.
+void AvisarNoDisponible(QLabel* aviso, const QString& nombre, EstadoVenta estado)
+{
+    if (!aviso->property(kTextoPropio).isValid())
+        aviso->setProperty(kTextoPropio, aviso->text());
+    const QString sufijo = SufijoEstado(estado);
+    const QFontMetrics letra(aviso->font());
+    const int ancho = std::max(0, aviso->contentsRect().width() - letra.horizontalAdvance(sufijo));
+    aviso->setText(letra.elidedText(nombre, Qt::ElideRight, ancho) + sufijo);
+    aviso->show();
+}
+
+// Adds to the order the product read in the code view. False, with the notice on screen and
+// the order as it was, when there is no such product or it cannot be ordered now.
+bool AgregarDesdeCodigos(FrmPedido* pedido, const TipoProducto& leido)
+{
+    QLabel* aviso = pedido->lblCodigoNoAsignado;
+    RetirarAviso(aviso);
+    if (leido.NombreProducto.isEmpty()) {
+        aviso->show();
+        return false;
+    }
+    const TipoProducto producto = ProductoVenta(leido);
+    // The stock is read anew: the view may have been open for long.
+    const bool agotado = !producto.CodigoAB.isEmpty() && LeerAgotados().contains(producto.CodigoAB);
+    const EstadoVenta estado = EstadoProducto(producto, agotado);
+    if (estado != EstadoVenta::Disponible) {
+        AvisarNoDisponible(aviso, producto.NombreProducto, estado);
+        return false;
+    }
+    pedido->AgregarProducto(producto);
+    return true;
 }
 
 }  // namespace
@@ -104,9 +186,7 @@
 {
     CategoriaActual = categoria;
     ProductosMatriz = ProductosCategoria(categoria);
-    m_agotados.clear();
-    if (gNoComandaInventarioNegativo)
-        m_agotados = DAO_Productos().getProductosAgotados();
+    m_agotados = LeerAgotados();
     if (ProductosMatriz.first().NombreProducto.isEmpty() && ProductosMatriz.first().CodigoAB.isEmpty()) {
         mzProductos->hide();
         return;
@@ -117,16 +197,9 @@
     mzProductos->Distribuir(false);
     for (int i = 0; i < n; ++i) {
         const TipoProducto& p = ProductosMatriz[i];
-        if (p.Bloquear) {
-            mzProductos->setCaption(i, p.NombreProducto + QStringLiteral(" BLOQUEADO"));
-            mzProductos->setEnabled(i, false);
-        } else if (ProductoAgotado(p.CodigoAB)) {
-            mzProductos->setCaption(i, p.NombreProducto + QStringLiteral(" AGOTADO"));
-            mzProductos->setEnabled(i, false);
-        } else {
-            mzProductos->setCaption(i, p.NombreProducto);
-            mzProductos->setEnabled(i, true);
-        }
+        const EstadoVenta estado = EstadoProducto(p, ProductoAgotado(p.CodigoAB));
+        mzProductos->setCaption(i, p.NombreProducto + SufijoEstado(estado));
+        mzProductos->setEnabled(i, estado == EstadoVenta::Disponible);
         if (p.TieneImagen && !p.Imagen.isNull())
             mzProductos->setPicture(i, p.Imagen);
     }
@@ -189,6 +262,8 @@
     txtNombreProducto->setColWidth(2, unidad);
     txtNombreProducto->setColWidth(3, precio);
     CargarMostradoresCodigos();
+    // A notice left from the last visit says nothing about this one.
+    RetirarAviso(lblCodigoNoAsignado);
     txtNombreProducto->setText(QString());
     txtCodigo->clear();
     txtCantidad->setText(QString());
@@ -208,10 +283,7 @@
     if (!codigo.isEmpty()) {
         const TipoProducto p = DAO_Productos().getCodigoBarras(codigo);
         txtCodigo->clear();
-        if (!p.NombreProducto.isEmpty())
-            AgregarProducto(ProductoVenta(p));
-        else
-            lblCodigoNoAsignado->show();
+        AgregarDesdeCodigos(this, p);
     }
     txtCodigo->clear();
     txtCodigo->setFocus();
@@ -222,7 +294,12 @@
     if (fila.size() < 2)
         return;
     txtNombreProducto->setText(fila[1] + QStringLiteral("  "));
-    AgregarProducto(ProductoVenta(DAO_Productos().getProducto(fila[0])));
+    if (!AgregarDesdeCodigos(this, DAO_Productos().getProducto(fila[0]))) {
+        // No line was added, so there is no quantity to ask for: on to the next product.
+        txtNombreProducto->setText(QString());
+        txtCodigo->setFocus();
+        return;
+    }
     txtCantidad->setText(QStringLiteral("1"));
     txtCantidad->setFocus();
 }
